The battle-profile save block gets stuck when a level that holds the block exists beside a level that does not. In that state an allow request is ignored, so battle saves stay blocked however often the block is lifted. A block request is ignored too, so the unblocked level stays open, and once the blocked level is gone, battle saves go through although a block was asked for. An allow request should lift the block from every level that has it, and a block request should reach every level that lacks it. Otherwise progress is lost or saved at the wrong moment.

The block is a marker, `BlockPlayerProfileSaveComponent`, on level entities, and two filters split the levels by it: `_levelAllowedFilter` holds the levels without the marker and `_levelBlockFilter` the levels with it. `Run` consults these filters three times, for the release, for the battle save and for the block. The save asks whether any level is marked. The release and the block each ask something else: whether the opposite group is empty.

That question only makes sense when all levels agree. The release requires `_levelAllowedFilter->IsEmpty()`, so a single unmarked level cancels it, even though the loop inside walks only the marked ones. The block requires `_levelBlockFilter->IsEmpty()`, so a single marked level cancels it, even though its loop walks only the unmarked ones. When both filters have members, both requests do nothing, and the events are spent. Nothing in these steps can then bring the levels back into agreement; that takes one of the level entities disappearing.

The mixed state is reachable without anything exotic. A block request marks the levels that exist at that moment, and a level entity created afterwards has no marker. The program describes `LevelDataComponent` as belonging to the single level entity of a battle, so two levels side by side are probably rare and short-lived, for instance around a change of level. But the code already walks filters rather than one entity, and the save condition already defines what several levels mean: one marked level is enough to stop the save. The release and the block should fit that rule.

Take level 4 marked and level 9 unmarked, with an allow request and a battle save request in the same frame. Today `_levelAllowedFilter` contains 9, so the release is skipped and 4 keeps its marker. `_levelBlockFilter` is then not empty, so `PlayerProfileManager->Save()` is not called, and the same happens on every later frame with the same two levels. Once the release depends on the request alone, the marker comes off 4, `_levelBlockFilter` is empty when the save condition is evaluated, and the profile is saved in that frame.

Now take the same two levels with a block request instead. Today `_levelBlockFilter` contains 4, so 9 is not marked. If entity 4 is then deleted, the next save request finds no marked level and goes through, although a block was requested while 9 already existed. With the new condition 9 gets the marker in the frame of the request, and after 4 is gone the save is still stopped until an allow request arrives.

The remedy is to drop the second half of both conditions and let the filters select the levels. Those halves do no useful work when the levels agree. If no level is marked, the release walks an empty filter; if every level is marked, the block walks an empty filter. With one level, or none, the outcome is therefore the same as before. `markers.Add` also stays within its contract, which forbids adding to an entity that already holds the component, because `_levelAllowedFilter` excludes marked levels.

I considered calling `RemoveAll()` on the marker store for the release. It would clear the mixed state too, but it would strip the marker from any entity, not just levels, and the block side would still need its own loop. Relaxing the save condition so that an unmarked level lets the save through would be worse: a level appearing during a wave would silently defeat the block. I also leave alone the case where a new level appears beside a marked one with no request at all. It does not inherit the marker, and deciding that it should would be a different rule.

Changing markers inside the walks is safe, as it is today. A filter queues changes to itself while it is walked and applies them when the walk ends, so each loop sees the levels it started with, and the save condition after the release reads the updated `_levelBlockFilter`. The order of the steps matters as much as before: an allow and a block in one frame, with a save request, still mean release, save, block. In the mixed state that sequence now really happens, and it ends with both levels marked.

The comments need care, because the one on the release states the old condition as intended behaviour, and the one on the filters does not say that both can have members. A test should build one marked and one unmarked level and check three things: an allow request clears the marker and a save in the same frame is written; a block request marks the second level and the save stays stopped after the first is deleted; and allow plus block together leave both levels marked. Single-level cases should be kept beside them to pin down that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Runs the requests in a fixed order: release the block, save the battle profile, set the block,
  * save the meta profile. The block is a marker component on the level entities, so it lasts across
- * frames until an allow request removes it.
+ * frames until an allow request removes it. Each request is for all levels present: an allow request
+ * clears the marker from every level that holds it, a block request puts it on every level that lacks
+ * it, whether or not the levels agreed before.
  */
 #include "core/profiles/PlayerProfileSaveSystem.h"
 
@@ -34,7 +36,8 @@
     _allowSaveFilter = &_world->GetFilter<Include<AllowPlayerProfileSaveEvent>>(512);
     _blockSaveFilter = &_world->GetFilter<Include<BlockPlayerProfileSaveEvent>>(512);
     // These two filters divide the level entities by the marker: a level is in the first without
-    // it and in the second with it.
+    // it and in the second with it. Both have members when a level entity was made beside a marked
+    // one, so members in one of them do not mean that the other is empty.
     _levelAllowedFilter =
         &_world->GetFilter<Include<LevelDataComponent>, Exclude<BlockPlayerProfileSaveComponent>>(512);
     _levelBlockFilter = &_world->GetFilter<Include<LevelDataComponent, BlockPlayerProfileSaveComponent>>(512);
@@ -47,21 +50,26 @@
         return;
     }
     auto& markers = _world->GetStore<BlockPlayerProfileSaveComponent>();
-    // The release happens just when no level is unmarked, and then clears the marker from the
-    // blocked ones.
-    if (!_allowSaveFilter->IsEmpty() && _levelAllowedFilter->IsEmpty()) {
+    // The release looks at the blocked levels alone. An unmarked level beside them must not hold it
+    // back, since a single marker left behind would go on stopping the save below. With no blocked
+    // level the walk has no members and nothing changes.
+    if (!_allowSaveFilter->IsEmpty()) {
         for (const std::int32_t level : *_levelBlockFilter) {
             markers.Remove(level);
         }
     }
     // One marked level is enough to stop the save, while with no level entity at all it goes
     // through. The check stands before the block step, so a block requested in the same frame does
-    // not stop this save.
+    // not stop this save. It stands after the release, which leaves no level marked, so a save
+    // requested together with an allow request is served.
     if (!_savePlayerProfileEvent->IsEmpty() && _levelBlockFilter->IsEmpty() && _sharedData != nullptr &&
         _sharedData->PlayerProfileManager != nullptr) {
         _sharedData->PlayerProfileManager->Save();
     }
-    if (!_blockSaveFilter->IsEmpty() && _levelBlockFilter->IsEmpty()) {
+    // The block goes on every level that lacks it, also beside a marked one: the marked level may be
+    // deleted before the next allow request, and then only the markers on the others stop the save.
+    // Levels that hold the marker are not in this filter, so none gets it twice.
+    if (!_blockSaveFilter->IsEmpty()) {
         for (const std::int32_t level : *_levelAllowedFilter) {
             markers.Add(level);
         }
